When the table `parameters` is empty, the program starts as if all were well and shows its own default gas mixture and pressure, so a user can take them for the site's stored values. Start-up should still succeed, but standard error should say that no row is stored and which gas values are defaults.

The start-up select has three kinds of outcome: 0 for a row, 100 for no row and a negative number for an error. The present code tests only `select_code < 0`. `db_check()` does not help either, because it reports only a negative status. With an empty table, `select_code` is 100, so neither of them reacts. The two scales are still set from `db_gas_mix_value` and `db_gas_pressure_value`, which start out as 30 and 100 and which a select without a row probably leaves alone. The user then sees plausible figures that nobody has stored.

I considered treating 100 like an error and exiting. The header promises status 1 when the database cannot be read, and an empty table can be read, so ending the process would change what callers of `startup` get today. An entry in the hint table would not be enough, since the hints are printed only on the failure path. Writing to the message pane would alter what the main window shows at start. Standard error already carries the reason for whoever has to put the database right, so the warning belongs there, and standard output gains nothing.

The warning prints the two variables that the scales have just received, so the text matches what was handed to the dialog. They hold tenths of a percent and tenths of a bar, and I format them with integer division and remainder, which keeps the decimal point independent of the locale. For an empty table with the initial 30 and 100, the present lines print nothing. The new lines name a gas mixture of 3.0 % and a pressure of 10.0 bar. A stored row gives status 0 and no warning, and a negative status still goes to the existing failure branch without the new text.

A test should start the program against an empty `parameters` table and check that start-up completes, that both warning lines reach standard error and that standard output stays free of them. A second case with one row should check that the warning is absent. Saving from the dialog probably updates no row while the table is empty; that still has to be checked, so the message makes no claim about it.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// SQL status of a select that found no row.
+constexpr long sql_no_row = 100;
+
+// Says on standard error that no parameters are stored, and which gas
+// values the program shows in their place.
+void warn_no_parameters(const char *program)
+{
+    std::fprintf(stderr, "%s: warning: the table parameters holds no row; it should hold one\n", program);
+    std::fprintf(stderr, "%s: warning: gas mixture %d.%d %% and pressure %d.%d bar are built-in defaults\n",
+                 program, db_gas_mix_value / 10, db_gas_mix_value % 10,
+                 db_gas_pressure_value / 10, db_gas_pressure_value % 10);
+}
+
 } // namespace
 
 void startup(int &argc, char **argv)
@@ -64,6 +77,10 @@
     db_check();
     XtVaSetValues(db_gas_mix_i, XmNvalue, db_gas_mix_value, nullptr);
     XtVaSetValues(db_gas_pressure_i, XmNvalue, db_gas_pressure_value, nullptr);
+    // An empty table is no failure: the program starts with its defaults,
+    // but must not pass them off as stored values.
+    if (select_code == sql_no_row)
+        warn_no_parameters(argv[0]);
     if (select_code < 0) {
         // Standard output keeps its one line; the reason is for whoever
         // has to put the database right.
